On the Russian page, a tab's label and the content shown under it are set up in two separate lists that match only by order. Reordering or inserting a tab in one list and forgetting the other silently puts the wrong content under a label. Each label should be declared together with its content, while the page keeps the same tabs, order, object names and behaviour.

The constructor describes its three tabs twice. It first calls `m_tabs->addTab` with the three labels, and further down it calls `m_stack->addWidget` with the three scroll areas. The connection from `QTabBar::currentChanged` to `QStackedWidget::setCurrentIndex` passes the index on unchanged, so it is right only while both lists have the same order. A comment above the `addWidget` calls warns about exactly this, which tells me that the code relies on the reader's care for something it could express itself.

Clicking 常用语 emits index 1 today, the stack switches to index 1, and that page is `phrasesTab`, which is correct. If someone swaps the 常用语 and 数字 `addTab` lines and overlooks the stack, index 1 belongs to 数字 but still shows `phrasesTab`. The compiler has nothing to object to. In the new form, a click on 常用语 still gives index 1 and `phrasesTab`. Swapping the same two tabs there means swapping two calls that each carry a label, an object name and a content widget, so 数字 at index 1 brings `numbersTab` with it.

I use a small local lambda, `addTab`, which adds the label to the bar and the wrapped content to the stack in one step. A table of labels, names and member function pointers with a loop over it would also pair them, but that is more machinery than three tabs need. A private member function would need a declaration in the header, although the constructor is the one place that adds tabs. Switching pages by object name or through a map would replace the direct index connection, which is simple and sound once both sides are filled together.

The order of construction needs some care. The stack has to exist before the first `addTab` call, so I create it right after the tab bar is named. The bar is still created before the stack, so their order as children of the page stays as it is. The bar's centred row still enters the column after all labels are in and before the stack does, so the vertical arrangement is the same. `QTabBar` makes its first tab current as soon as it is added, but the connection to the stack is still made after all three calls, so no index reaches a half-filled stack. The content builders still run in the order alphabet, phrases, numbers. The comment above the constructor also has to say that pairing, rather than matching order, is what keeps the indices equal.

A test should pin the pairing rather than the lambda. It can construct the page, check that `tabBar()` has three tabs, and set each index in turn. The stack's current widget should then be named `alphabetTab`, `phrasesTab` and `numbersTab` for the labels 字母表, 常用语 and 数字. Such a test passes before and after this change, which is what I want from a refactor.

@@ -62,8 +62,8 @@
 
 } // namespace
 
-// Tabs and stack pages are added in the same order, so a tab's index is also its stack index and
-// currentChanged can feed setCurrentIndex unchanged.
+// Each tab's label and stack page are added by one call, so a tab's index is also its stack index
+// and currentChanged can feed setCurrentIndex unchanged.
 RussianPage::RussianPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -72,18 +72,20 @@
 
     m_tabs = new UnderlineTabBar(AccentColors::indigo, this);
     m_tabs->setObjectName(QStringLiteral("russianTabs"));
-    m_tabs->addTab(QStringLiteral("字母表"));
-    m_tabs->addTab(QStringLiteral("常用语"));
-    m_tabs->addTab(QStringLiteral("数字"));
+    m_stack = new QStackedWidget(this);
+
+    // Adds a label and the scrollable page behind it together, so that reordering the calls below
+    // moves both.
+    const auto addTab = [this](const QString &label, const QString &name, QWidget *content) {
+        m_tabs->addTab(label);
+        m_stack->addWidget(tabScroll(content, name, m_stack));
+    };
+    addTab(QStringLiteral("字母表"), QStringLiteral("alphabetTab"), buildAlphabetTab());
+    addTab(QStringLiteral("常用语"), QStringLiteral("phrasesTab"), buildPhrasesTab());
+    addTab(QStringLiteral("数字"), QStringLiteral("numbersTab"), buildNumbersTab());
+
     // The tabs stand over the page's readable column, not across a wide window.
     column->addLayout(MaxWidthContent::centredRow(m_tabs));
-
-    m_stack = new QStackedWidget(this);
-    // The order of these three lines must follow the three addTab calls above; swapping one
-    // without the other would show the wrong content under a tab.
-    m_stack->addWidget(tabScroll(buildAlphabetTab(), QStringLiteral("alphabetTab"), m_stack));
-    m_stack->addWidget(tabScroll(buildPhrasesTab(), QStringLiteral("phrasesTab"), m_stack));
-    m_stack->addWidget(tabScroll(buildNumbersTab(), QStringLiteral("numbersTab"), m_stack));
     column->addWidget(m_stack, 1);
     connect(m_tabs, &QTabBar::currentChanged, m_stack, &QStackedWidget::setCurrentIndex);
     // Sets the idle tab colour for the scheme in effect at construction; changeEvent repeats this
